The terminal tests for tarvixctl have no time limit once the program is running. If tarvixctl hangs after an answer at the firmware prompt, or never stops while all three of its streams are on a terminal, the test blocks forever and takes the rest of the run with it. Such a program should be killed after a generous limit and reported as timed out, distinct from a crash or an ordinary exit status. Runs that end by themselves must report the same status as today. Please also cover an unanswered firmware prompt, which must stay open and write nothing.

Two places in the terminal helpers wait without any limit. `PromptedUpdate::answer` writes the text to the terminal and then calls `waitpid` with flags 0, which returns only when the child ends. `onTerminal` loops on a blocking `read` of the terminal's master side and then makes the same kind of `waitpid` call. Both work as long as tarvixctl ends, which is exactly what a test should not take for granted.

The cost of a hang is larger than one failed test. A blocked `read` or `waitpid` keeps the whole test process busy, so the tests after it never run and no message says which command was stuck. The destructor of `PromptedUpdate` does not help either, because it runs only after `answer` has returned. `CliProcess` in the shared test support already has a default limit of ten seconds in `waitFor`, so bounded waiting is an accepted habit in these tests.

A hang is not the only way to block `onTerminal`. A program that keeps printing makes `read` succeed every time, so the loop goes on and `received` grows without end. A limit on each single `read` would miss this case, because every `read` would return in time. What I need is one deadline for the whole run, checked before each `read` and then used again for the wait that reaps the child.

I put the common part into a small function, `endBy`, which takes a pid and a deadline. It asks `waitpid` with `WNOHANG`, sleeps ten milliseconds while the answer is 0, and stops asking when the child has ended or the deadline has passed. If the child is still running at that point, it sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is safe in practice, since `SIGKILL` cannot be caught or ignored.

The timeout needs a result of its own. Today -1 covers a failed spawn and a child that did not exit normally, so returning -1 for a hang would make it look like a crash. I use `kTimedOut`, which is -2 and can never be a real exit status, because those run from 0 to 255. A test that compares the result with the status it expects then fails with -2, and the constant's comment says what that means.

An alternative is to call `ADD_FAILURE` inside the helper, which would give a more explicit message. It would also make the helper impossible to exercise without gtest's special macros for expected failures, and I do want to exercise it. Setting an `alarm` is worse, because its default action kills the test process itself, which is the loss I want to avoid. Returning a value keeps the decision in the test that made the call.

For `onTerminal` I add `readableBy`, which calls `poll` on the master with the milliseconds left until the deadline. It returns false when no time is left, so the endless printer is stopped as well as the silent program. When the program closes the terminal, `poll` reports a hang-up, the result is still positive, and the following `read` delivers any remaining output or fails with EIO. The loop therefore ends for a normal run as it does now.

Order matters at the end of `onTerminal`. The child must not be reaped before its output is drained, or it could block on a full terminal while the test waits for its exit. I keep that order: the loop reads until end, error or deadline, and only then does `endBy` run with the same deadline. A program that closes the terminal but refuses to exit is therefore caught too.

There is a trap around a pid of -1, the value `startOnTerminal` gives for a failed spawn. `waitpid` with -1 means any child, and `kill` with -1 addresses every process the user may signal. The new function can send a kill, so it returns -1 at once for any pid that is not positive. That also lets `onTerminal` pass the pid straight on, without a separate case for the failed spawn.

In `PromptedUpdate` I split the waiting out of `answer` into `waitForEnd`, which takes the limit as a parameter and defaults to `kEndLimit`. A test can then wait on a prompt without typing anything, which `answer` cannot express. After the wait `pid_` is set to -1, as before, so the destructor does not signal a pid that has already been reaped. A short write still returns -1 without waiting and leaves `pid_` in place.

Take the answer "n\n" and a program that exits with status 4. The present `answer` writes two bytes, waits, and returns 4; the new one writes the same two bytes, sees the child end at one of its checks, and also returns 4. Now take the same answer and a program that ignores it. The present code never returns from `waitpid`, while the new code kills the child after 60 seconds and returns -2.

I choose 60 seconds as the default because the limit is there to end a hang, not to measure speed. A slow or heavily loaded machine should not turn a healthy update into a failure, and a run that ends by itself pays at most about ten milliseconds for the polling interval. The limit is a parameter so that a test which expects the timeout does not have to sit through a minute. For `onTerminal` it counts from before the spawn, and for `waitForEnd` from the moment the wait begins.

Two tests should pin this down, and the firmware prompt is the natural subject, because without `--yes` the update asks and has nobody to answer it. The first runs it through `onTerminal` with 200 milliseconds and expects `kTimedOut`. It does not look for the question in the received text, because a slow machine may not have printed it by then, and the result is the same either way. It also checks that the first 16 bytes of the flash are still 0xFF.

The second test waits for the question with `waitForPrompt`, gives the program one more second, and expects it to be still running when the limit passes. That says something about tarvixctl itself: silence is neither a yes nor a no, so the output must not say "Cancelled" and the flash must be untouched. Afterwards a `save` must succeed, which shows that the killed program leaves the device free for the next writer. The kernel drops a lock when its holder dies, so this holds even if the prompt were ever to take one.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -682,6 +683,42 @@
   return {master, pid};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program on a terminal may take to end. Generous: it is there to stop a hang, not
+// to judge speed.
+constexpr std::chrono::seconds kEndLimit{60};
+// In place of an exit status: the program was still running at its limit and was killed.
+constexpr int kTimedOut = -2;
+
+// Waits for `pid` to end and reaps it: the exit status, -1 when there is no such child or it did
+// not exit normally, or kTimedOut.
+int endBy(pid_t pid, Clock::time_point deadline) {
+  // To waitpid and kill, -1 means more than one process; a failed spawn must not get there.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid returns 0 while the child is still running.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return kTimedOut;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when a read of `fd` would not block, be it for data or for the end; false when the
+// deadline came first.
+bool readableBy(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
 // tarvixctl firmware update on a terminal, stopped at its confirmation prompt.
 class PromptedUpdate {
  public:
@@ -712,17 +749,20 @@
     }
     return false;
   }
-  // Answers and waits for the end: the exit status, or -1.
+  // Answers and waits for the end: the exit status, -1, or kTimedOut.
   int answer(const std::string& text) {
     // Bytes written to the master arrive as typed input on the child's stdin. After a short write
     // it returns without waiting; pid_ is kept, so the destructor kills the child.
     if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    return waitForEnd();
+  }
+  // Waits for the end without answering; a child still running after `limit` is killed. The
+  // result is that of endBy().
+  int waitForEnd(std::chrono::milliseconds limit = kEndLimit) {
+    const int code = endBy(pid_, Clock::now() + limit);
     // The child is reaped, so the destructor must not signal its pid.
     pid_ = -1;
-    // -1 when the child did not exit normally, for instance when it was killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   const std::string& outPath() const { return out_; }
   const std::string& errPath() const { return err_; }
@@ -734,26 +774,28 @@
 };
 
 // tarvixctl with all three standard streams on a terminal: what the terminal received, and
-// the exit status.
-std::pair<std::string, int> onTerminal(const Args& command) {
+// the exit status, or kTimedOut when it had to be killed after `limit`.
+std::pair<std::string, int> onTerminal(const Args& command,
+                                       std::chrono::milliseconds limit = kEndLimit) {
+  // One deadline for the whole run, so a program that prints without end is stopped as well.
+  const Clock::time_point deadline = Clock::now() + limit;
   // All three streams go to the terminal, so the text received is exactly what a user would see.
   const auto [master, pid] = startOnTerminal(command);
-  const bool spawned = pid > 0;
   std::string received;
-  // The terminal reads EIO once the program, its last user, has closed it.
-  for (char buf[4096];;) {
-    // Nothing is read when the spawn failed; the loop ends at end of file or an error.
-    const ssize_t n = spawned ? ::read(master, buf, sizeof buf) : -1;
+  // Nothing is read when the spawn failed; the loop ends at end of file, an error or the deadline.
+  while (pid > 0 && readableBy(master, deadline)) {
+    char buf[4096];
+    // The terminal reads EIO once the program, its last user, has closed it.
+    const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     received.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
   // Reaped only after the output is drained, so the child is never stuck writing into a full
-  // terminal.
-  if (spawned) ::waitpid(pid, &status, 0);
+  // terminal; past the deadline it is killed instead.
+  const int code = endBy(pid, deadline);
   if (master >= 0) ::close(master);
-  // The exit status, or -1 when the spawn failed or the child did not exit normally.
-  return {received, spawned && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // -1 when the spawn failed or the child did not exit normally.
+  return {received, code};
 }
 
 // A device whose name carries escape sequences cannot retitle, clear or recolour the terminal
@@ -781,6 +823,17 @@
   EXPECT_NE(runTarvixctl({emulate(), "list"}).out.find(hostile), std::string::npos);
 }
 
+// A program that does not end by itself is stopped at the limit; the test does not hang on it.
+TEST_F(SafetyCli, ATerminalRunThatDoesNotEndIsStoppedAtTheLimit) {
+  // Without --yes the update asks, and nobody answers. The text is not compared: on a slow machine
+  // the question may not be there yet when the limit passes.
+  const auto [shown, code] =
+      onTerminal({emulate(), "firmware", "update", real("fx3/isensor_boot_fw.img")},
+                 std::chrono::milliseconds(200));
+  EXPECT_EQ(code, kTimedOut) << shown;
+  EXPECT_EQ(fileBytes(folder / "dev1" / "flash.bin", 16), Bytes(16, 0xFF));
+}
+
 // The answer "no" at the prompt has its own exit status, and nothing is written.
 TEST_F(SafetyCli, CancelAtThePromptHasItsOwnExitCode) {
   // Without --yes the update asks. The answer is written straight to the terminal and read when
@@ -793,6 +846,20 @@
       << text(update.outPath());
   // The flash start is still all 0xFF.
   EXPECT_EQ(fileBytes(folder / "dev1" / "flash.bin", 16), Bytes(16, 0xFF));
+}
+
+// Silence is neither yes nor no: the question stays open and nothing is written.
+TEST_F(SafetyCli, AnUnansweredPromptStaysOpenAndWritesNothing) {
+  PromptedUpdate update(work, {emulate(), "firmware", "update", real("fx3/isensor_boot_fw.img")});
+  ASSERT_TRUE(update.started());
+  ASSERT_TRUE(update.waitForPrompt()) << text(update.outPath());
+  // Still running a second after the question, so it is killed there.
+  EXPECT_EQ(update.waitForEnd(std::chrono::seconds(1)), kTimedOut) << text(update.errPath());
+  EXPECT_EQ(text(update.outPath()).find("Cancelled"), std::string::npos) << text(update.outPath());
+  EXPECT_EQ(fileBytes(folder / "dev1" / "flash.bin", 16), Bytes(16, 0xFF));
+  // The killed program leaves the device free for the next writer.
+  const CliResult save = runTarvixctl({emulate(), "save"});
+  EXPECT_EQ(save.exitCode, 0) << save.err;
 }
 
 // A prompt left open keeps nobody else off the device; and what is written after "y" is the
